When no icon theme in the searched folders holds our icon, the scheduler looks for an icon file near the program, but it accepts only an SVG there. A copy installed under its own prefix with just PNG or XPM icons therefore sends notifications with a bare icon name that the server probably cannot resolve. Please also accept those formats beside the program and in the sized hicolor folders of the program's prefix, preferring the largest size in the prefix. Wherever an icon name or SVG file is found today, the result must stay the same.

`applicationIcon` works in two stages. First it walks the given icon folders and returns the plain name `desktopEntry` as soon as a hicolor size folder holds the icon. If that finds nothing, it looks for a file near the program and returns a file URI. If that fails too, it returns the name anyway, which is a guess that the server may still know it.

The two stages disagree about what counts as an icon. The theme search accepts `.svg`, `.png` and `.xpm` in any size folder. The file search builds `iconFile` with the `.svg` suffix alone and tries two places: the program folder itself and `share/icons/hicolor/scalable/apps` in the prefix. A PNG in either area is ignored, and so is anything in a folder such as `256x256`.

That matters most for a copy installed under a prefix of its own. Take a program folder of `/opt/tarnwell/bin`, with PNG icons in `/opt/tarnwell/share/icons/hicolor/48x48/apps` and in the matching `256x256/apps` folder. If `/opt/tarnwell/share` is not among the desktop's data folders, the theme search does not reach those files, and the server probably cannot resolve the name either. Today the result is `com.tarnwell.app`. With the new search it is the file URI of the PNG in `256x256/apps`.

The simplest idea is to extend the candidate list with `.png` and `.xpm`, but that covers only the program folder and `scalable/apps`, where raster icons do not normally live. The sized folders have to be listed, because their names vary between packages. Passing the prefix's `share/icons` to the first stage is no answer either: that stage returns a name, and the server may not search that prefix. The file's location is what has to go out.

Once the folders are listed, one of several files must be chosen. The first stage can take any match, since the server picks the size for a name. A URI fixes the picture, so I want the largest one, on the assumption that scaling down looks better than scaling up. Alphabetical order would not give that: `48x48` sorts after `256x256`, and `16x16` sorts before both. So `pixelSize` reads the number from the folder name, and `largestThemeIcon` keeps the file with the highest value.

Folder names need some care. A scaled folder such as `256x256@2` holds 512-pixel images, so the scale is multiplied in, and it wins over a plain `256x256`. A name that states no size, such as `symbolic` or `scalable`, gives zero. Because the running maximum starts at zero and only a greater value passes, those folders are skipped. The pattern allows at most four digits and one scale digit, so the product stays far below the limit of an `int`. If two folders stand for the same number of pixels, the first one listed stays, and either would do.

The size alone is not enough, because a folder may exist without our icon in it. `largestThemeIcon` therefore raises its maximum only after `iconFileIn` has returned a path. With an empty `512x512/apps` and a PNG in `128x128/apps`, the result is the 128-pixel file and not an empty string. A prefix without a hicolor theme lists no folders, so the search falls through to the bare name as before.

Order is where compatibility could slip. Suppose a PNG lies beside the program and an SVG lies in the prefix's `scalable/apps`. Today the PNG is ignored and the SVG's URI comes back. If I simply tried every format in the program folder first, the PNG would win and change a result that works. So the two SVG candidates keep their own loop and their present order, and the wider search starts only after both have failed. There the program folder comes before the prefix, which matches the order of the SVG candidates.

The guard for an empty program folder needs to cover more now. At present the loop condition tests `programFolder.isEmpty()` for each candidate, so that no path starts at the file system's root. With a directory listing added, I would rather return `desktopEntry` once, ahead of all the paths built from that folder. The result for an empty folder is the same name as today, and the comment about the root moves to that check.

The format list should exist once. I move it from the local `fileNames` into `iconFileNames`, and let `iconFileIn` check one folder for those names in order. The theme stage then asks `iconFileIn` about each size folder and still returns the name when any of the three files is there. The conversion to a URI also gets a small helper, `iconUri`, because two loops need it and both must standardize the path to drop the `..` component. The helpers can live in the unnamed namespace, since they need only the public `desktopEntry` and no object state. The regular expression is the one new include, and it comes from Qt like the neighbouring ones.

Tests can pin this down through the two-argument overload of `applicationIcon`, with temporary folders and an empty list of icon folders. One case puts a lone PNG beside the program and expects its URI. Another puts icons in `48x48`, `256x256` and `256x256@2` of the prefix and expects the last one. A third leaves the largest folder empty and expects the next one down.

The cases that must not move deserve checks as well. An SVG in the prefix's scalable folder has to win over a PNG beside the program. A PNG in a theme under one of the icon folders has to give the plain name even when the prefix holds files too. An empty program folder has to give the plain name. Together these show that a file URI replaces the bare name only where no SVG and no themed icon were found.

@@ -5,7 +5,8 @@
  * handlers look that id up: a token is stored for a later action, an action is answered once, and
  * a close removes the entry. Categories are read both when a notification is sent and when its
  * action comes back, so setCategories has to run before the first add for the actions to be
- * offered.
+ * offered. applicationIcon picks the icon to name: the installed one by its name where an icon theme
+ * holds it, else a file near the program, an SVG before any other format.
  */
 #include "platform/linux/LiveNotificationScheduler.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <QDBusArgument>
@@ -33,32 +35,88 @@
 constexpr uint closedByUser = 2;
 const QString defaultActionKey = QStringLiteral("default");
 
+// The file names the application's icon may have, the preferred format first.
+QStringList iconFileNames() {
+    const QString& name = LiveNotificationScheduler::desktopEntry;
+    return {name + QStringLiteral(".svg"), name + QStringLiteral(".png"), name + QStringLiteral(".xpm")};
+}
+
+// The path of the application's icon directly in `folder`; empty when the folder holds none.
+QString iconFileIn(const QString& folder) {
+    for (const QString& name : iconFileNames()) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The width in pixels a theme's size folder stands for: 48 for "48x48", 512 for "256x256@2". Zero
+// for a folder whose name states no size, such as "symbolic".
+int pixelSize(const QString& sizeFolder) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x\\1(?:@(\\d))?")));
+    const QRegularExpressionMatch match = pattern.match(sizeFolder);
+    const QString scale = match.captured(2);
+    return match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt());
+}
+
+// The largest of the application's icons in the sized folders of the hicolor theme below
+// `iconFolder`; empty when there is none.
+QString largestThemeIcon(const QString& iconFolder) {
+    const QDir theme(iconFolder + QStringLiteral("/hicolor"));
+    QString largest;
+    int largestSize = 0;
+    for (const QString& sizeFolder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int size = pixelSize(sizeFolder);
+        if (size <= largestSize)
+            continue;
+        // A size folder without our icon must not hide a smaller one that has it.
+        const QString file = iconFileIn(theme.filePath(sizeFolder + QStringLiteral("/apps")));
+        if (file.isEmpty())
+            continue;
+        largest = file;
+        largestSize = size;
+    }
+    return largest;
+}
+
+QString iconUri(const QString& file) {
+    return QString::fromLatin1(paths::fileUri(paths::standardized(file)));
+}
+
 } // namespace
 
 QString LiveNotificationScheduler::applicationIcon(const QStringList& iconFolders,
                                                    const QString& programFolder) {
-    const QStringList fileNames{desktopEntry + QStringLiteral(".svg"), desktopEntry + QStringLiteral(".png"),
-                                desktopEntry + QStringLiteral(".xpm")};
+    // Where a theme holds the icon, in whatever format, its name is enough.
     for (const QString& folder : iconFolders) {
         const QDir theme(folder + QStringLiteral("/hicolor"));
         // Any size folder will do, since only the name is returned and the server picks the size.
         // A folder without a hicolor theme lists nothing and is passed over.
         for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& name : fileNames) {
-                if (QFileInfo(theme.filePath(size + QStringLiteral("/apps/") + name)).isFile())
-                    return desktopEntry;
-            }
+            if (!iconFileIn(theme.filePath(size + QStringLiteral("/apps"))).isEmpty())
+                return desktopEntry;
         }
     }
+    // Without a program folder the paths below would start at the file system's root, so they are
+    // not tried.
+    if (programFolder.isEmpty())
+        return desktopEntry;
+    // For a program in /usr/bin this leads to /usr/share/icons.
+    const QString prefixIcons = programFolder + QStringLiteral("/../share/icons");
     const QString iconFile = desktopEntry + QStringLiteral(".svg");
     for (const QString& candidate :
          {programFolder + u'/' + iconFile,
-          programFolder + QStringLiteral("/../share/icons/hicolor/scalable/apps/") + iconFile}) {
-        // Without a program folder the candidates would start at the file system's root, so they
-        // are not tried. For a program in /usr/bin the second candidate leads to
-        // /usr/share/icons/hicolor/scalable/apps.
-        if (!programFolder.isEmpty() && QFileInfo(candidate).isFile())
-            return QString::fromLatin1(paths::fileUri(paths::standardized(candidate)));
+          prefixIcons + QStringLiteral("/hicolor/scalable/apps/") + iconFile}) {
+        if (QFileInfo(candidate).isFile())
+            return iconUri(candidate);
+    }
+    // Only when neither place has the SVG do the other formats and the sized folders count. A URI
+    // fixes the picture, so the server cannot pick a size and gets the largest one.
+    for (const QString& candidate : {iconFileIn(programFolder), largestThemeIcon(prefixIcons)}) {
+        if (!candidate.isEmpty())
+            return iconUri(candidate);
     }
     return desktopEntry;
 }
